Failure messages in the final-composition tests say too little to act on. The phosphor frame test does not say which of its frame times failed. The neutral-controls test does not say which phosphor type failed. The gain-0 speckle checks do not give the column, and the glitch test prints only bare numbers. A failure in any of these should identify the case, the pixel and its colour before and after, precisely enough to show a one-bit change. Where glitch events take part, it should also give the slot's random draws. What is checked must stay the same.

These tests loop over many cases, and their failure messages don't carry enough to find the failing one. In the phosphor test the non-grey checks stream `c.type`, `x` and `y`, and the grey checks stream only `x` and `y`. The surrounding loop also runs over the frame time `tv`, which appears in none of the five messages. The same pixel of the same type is visited once per time, so a failure can't be traced to a single iteration.

The other places have the same weakness in different forms. The neutral-controls test loops over types 1 and 6 but streams nothing after its three `EXPECT_EQ` checks, so a failure could belong to either type. The two checks on `off` in the speckle test run for 64 columns and print no column. The glitch test does print `intensity` and `tv`, but as two unlabelled numbers. When `EXPECT_TRUE(same)` fails there, the framework reports only that a bool is false, with no colour at all.

What I want from each message is the case, the pixel, and the colour before and after. The colours matter because a comparison such as `s.R` against `s.G` prints two channels and hides the third, as well as the input that produced them. All four tests need the same pixel text, so I put it in one helper, `ColourChange`, that takes the two states. Each test then adds only what is particular to its own loop.

Precision needs care. The `same` flag is a `memcmp` over three floats, so it fails on a difference of one bit. With the default six significant digits of a stream, the before and after colours could then print identically, which would be worse than no message. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and distinguishes any two different finite floats. The cost is that 0.7f prints as 0.699999988, which is acceptable in a diagnostic.

For the glitch events the colour alone isn't enough, because the outcome depends on hash draws. The test already uses three of them: the draw with 999 decides whether an event runs, the one with 888 picks the kind, and the one with 111 decides whether a colour kill goes grey. `SlotDraws` prints these three for a slot, also with nine digits, so a draw lying right next to a threshold like 0.3 is not rounded onto it. The phosphor test runs glitch events ahead of the phosphor colour, so its messages use the same helper with slot `60 * tv`.

The helper calls `HashNoise` directly, while the 8-bit kernel folds the context's wire seed into its hash. The two agree when that seed is 0, which holds for these tests because the contexts start zero-filled and the expectations already rely on the unseeded hash. I state that condition in the helper's comment, since a later test that sets a seed would otherwise print misleading draws.

I considered `SCOPED_TRACE`, which would attach the text to every check in a scope without touching each line. It builds its message on every iteration, though, and the phosphor loop visits 2304 pixels for each type and time. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails. So I wrap the text in a small lambda, `where`, and call it on the right of `<<`. A passing run formats no strings; its only extra cost is a copy of the pixel state before the stage in the tests that don't already keep one.

Take the amber case failing at pixel (12, 30) in the frame at time 3. Today the message ends in `4 12 30`, and a failure at time 0 or 7 at that pixel would end the same way. With the new text it starts with `type 4, time 3, slot 180:`, followed by the three draws, and then gives pixel (12, 30) with its colour before and after on separate lines. The draws show whether a glitch event could have altered the colour before the phosphor step.

In the neutral-controls test, suppose type 6 began to change the colour. Today the report shows the wrong channel value next to 0.7f and no type. The new message says `type 6`, pixel (30, 10), and a colour before of (0.699999988, 0.200000003, 0.449999988), with the full resulting colour below it. That is enough to recognise a scaling or a grey conversion at a glance.

None of the conditions, tolerances or expected values change, so whatever passes today should still pass. In the speckle test, `off` and `on` now both start from a named `before` state with the same values as today. The text needs no test of its own, but I would check it once by temporarily breaking an expected value and reading the output.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/support/DefaultPixelState.h"
 #include "engine/stages/FinalComposition.h"
@@ -20,6 +24,28 @@
   ctx.width = w;
   ctx.height = h;
   return ctx;
+}
+
+// For a failure message: the pixel and its colour before and after the stage,
+// with the digits that tell any two floats apart (a one-bit change shows).
+std::string ColourChange(const PixelState& before, const PixelState& after) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "\n  pixel (" << after.px << ", " << after.py << ")";
+  out << "\n  colour before (" << before.R << ", " << before.G << ", " << before.B << ")";
+  out << "\n  colour after  (" << after.R << ", " << after.G << ", " << after.B << ")";
+  return out.str();
+}
+
+// For a failure message: the draws that steer glitch slot k at wire seed 0,
+// namely whether an event runs, which kind, and whether a colour kill is grey.
+std::string SlotDraws(int32_t k) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "slot " << k << ": event draw " << kova::HashNoise(k, 0, 999);
+  out << ", kind draw " << kova::HashNoise(k, 1, 888);
+  out << ", grey draw " << kova::HashNoise(k, 4, 111);
+  return out.str();
 }
 
 PixelState At(int32_t px, int32_t py, float r, float g, float b) {
@@ -74,16 +100,19 @@
       const bool same = std::memcmp(&s.R, &before.R, 3 * sizeof(float)) == 0;
       const int32_t k = 60 * tv;
       const bool runs = intensity == 100.0 && kova::HashNoise(k, 0, 999) < 0.3f;
+      const auto where = [&] {
+        return "time " + std::to_string(tv) + ", " + SlotDraws(k) + ColourChange(before, s);
+      };
       if (!runs) {
-        EXPECT_TRUE(same) << intensity << " " << tv;
+        EXPECT_TRUE(same) << "intensity " << intensity << ", " << where();
         continue;
       }
       ++events;
       const float v = kova::HashNoise(k, 1, 888);
       if (v >= 0.7f && v < 0.85f && kova::HashNoise(k, 4, 111) < 0.5f) {
         ++greys;
-        EXPECT_EQ(s.R, s.G) << tv;
-        EXPECT_EQ(s.G, s.B) << tv;
+        EXPECT_EQ(s.R, s.G) << where();
+        EXPECT_EQ(s.G, s.B) << where();
       }
     }
   }
@@ -113,17 +142,23 @@
           PixelState s = At(x, y, float((x * 7 + y) % 13) / 6.0f - 0.5f, float((x + y * 5) % 11) / 5.0f - 0.4f,
                             float((x * 3 + y * 2) % 9) / 4.0f - 0.6f);
           s.t = float(tv);
+          const PixelState before = s;
           kova::StageFinalComposition(ctx, s);
+          // Called only when a check fails: a passing frame formats no text.
+          const auto where = [&] {
+            return "type " + std::to_string(c.type) + ", time " + std::to_string(tv) + ", " + SlotDraws(60 * tv) +
+                   ColourChange(before, s);
+          };
           if (c.type == 3) {
-            ASSERT_EQ(s.R, s.G) << x << " " << y;
-            ASSERT_EQ(s.G, s.B) << x << " " << y;
+            ASSERT_EQ(s.R, s.G) << where();
+            ASSERT_EQ(s.G, s.B) << where();
             continue;
           }
           // Y is the channel whose multiple is 1 (G for P31 taken as G/1.1).
           const float Y = c.type == 2 ? s.G / 1.1f : (c.type == 4 ? s.R : s.G);
-          ASSERT_NEAR(s.R, c.r * Y, 1e-6f) << c.type << " " << x << " " << y;
-          ASSERT_NEAR(s.G, c.g * Y, 1e-6f) << c.type << " " << x << " " << y;
-          ASSERT_NEAR(s.B, c.b * Y, 1e-6f) << c.type << " " << x << " " << y;
+          ASSERT_NEAR(s.R, c.r * Y, 1e-6f) << where();
+          ASSERT_NEAR(s.G, c.g * Y, 1e-6f) << where();
+          ASSERT_NEAR(s.B, c.b * Y, 1e-6f) << where();
         }
     }
   }
@@ -136,10 +171,11 @@
     kova::KOVARenderContext ctx = Frame(64, 36);
     ctx.phosphorType = type;
     PixelState s = At(30, 10, 0.7f, 0.2f, 0.45f);
+    const PixelState before = s;
     kova::StageFinalComposition(ctx, s);
-    EXPECT_EQ(s.R, 0.7f);
-    EXPECT_EQ(s.G, 0.2f);
-    EXPECT_EQ(s.B, 0.45f);
+    EXPECT_EQ(s.R, 0.7f) << "type " << type << ColourChange(before, s);
+    EXPECT_EQ(s.G, 0.2f) << "type " << type << ColourChange(before, s);
+    EXPECT_EQ(s.B, 0.45f) << "type " << type << ColourChange(before, s);
   }
 }
 
@@ -151,11 +187,12 @@
   ctx.glassScratches = 50.0;
   int speckled = 0;
   for (int32_t x = 0; x < 64; ++x) {
-    PixelState off = At(x, 5, 0.5f, 0.5f, 0.5f), on = off;
+    const PixelState before = At(x, 5, 0.5f, 0.5f, 0.5f);
+    PixelState off = before, on = before;
     kova::ApplyGlassSpeckle<kova::Kernel16>(ctx, off, 0.0f);
     kova::AddScratchGlints<kova::Kernel16>(ctx, off, 0.0f);
-    EXPECT_EQ(off.R, 0.5f);
-    EXPECT_EQ(off.B, 0.5f);
+    EXPECT_EQ(off.R, 0.5f) << "gain 0" << ColourChange(before, off);
+    EXPECT_EQ(off.B, 0.5f) << "gain 0" << ColourChange(before, off);
     kova::ApplyGlassSpeckle<kova::Kernel16>(ctx, on, 1.0f);
     // n > 0.5: a = 0.8·(n − 0.5)·2, k = 1 − 0.8a, s = 0.5·a·3; R = k·0.5 + 0.9 s.
     const float n = kova::HashNoise(x, 5, 1234);
